The cost of the roll-down animation is its number of steps, yet the checks on that number stop at a form 100 pixels high. A tall picker could start taking far more steps without a test failing. Pin the steps for tall forms at several resolutions, for a resolution far finer than the form's height, and for the lowest resolution the form accepts.

RollDownRows returns the row counts that the roll-down shows, one entry per step, so the length of that vector measures how much work an animated drop does. I expect each entry to cost a partial showing of the form plus a wait set by RollDownSpeed, although that still has to be checked in the roll-down itself. The function is static and pure, so its result can be pinned exactly without measuring time.

The present checks leave room for a slowdown. At a height of 100, rows[15] is 96 and rows[16] is 100, which means 6 rows a step. At a height of 5 with resolution 16, each step is one row. Suppose the rows of a step were capped at 6: both results would stay the same, but a form 800 pixels high would need 134 steps instead of 16. The resolution floor has a similar gap, because the lines after SetAnimationResolution(-7) only read the value 1 back and do not say what it means for the animation.

I compare whole vectors instead of only their sizes. A size check alone would accept 16 uneven steps or a last step that misses the full height. A timing assertion would be worse still, since it would depend on the machine and on RollDownSpeed. A small table with height, resolution, rows of a step and number of steps keeps the expected values readable, and the failure message names the height and resolution of the failing case. The table sits beside the existing row checks, so it needs no further fixture setup.

The tall heights are exact multiples of their resolutions on purpose. Heights of 160 and 800 at resolution 16 give steps of 10 and 50 rows, and both take 16 steps. For 800, the expected vector starts with 50 and 100 and ends at 800. Resolution 8 halves the count to 8 steps of 100 rows, and resolution 1 gives the single entry 800. With these inputs no quotient needs rounding, so I do not pin a rounding rule that the present checks leave open. The opposite extreme is height 60 at resolution 1000: a step cannot be smaller than one row, so the expected result is 1 to 60, not 1000 steps.

For the floor, I pass the form's own Height() and AnimationResolution() to RollDownRows after the value -7 has been raised to 1. The expected result is the single entry 60, so a request below the floor gives the shortest possible roll-down. That ties the setter to the cost it controls. All of these expectations follow from the division that the present checks already describe, so they should hold for the program as it stands, and no production code has to change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(drop->AnimationResolution(), 1);
     drop->SetAnimationResolution(-7);
     EXPECT_EQ(drop->AnimationResolution(), 1);
+    // The floor is also the shortest roll-down: one step that shows the whole form.
+    EXPECT_EQ(TfmDropDown::RollDownRows(drop->Height(), drop->AnimationResolution()),
+              (std::vector<int32_t>{60}));
 }
 
 TEST_F(DropDownTest, WithoutAControlNothingShows) {
@@ -279,6 +282,28 @@
     EXPECT_EQ(rows[16], 100);
     // Fewer rows than steps: one row a step.
     EXPECT_EQ(TfmDropDown::RollDownRows(5, 16), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // The number of steps is the cost of the animation. A taller form gets larger steps, not more
+    // of them, and a very fine resolution is limited by the rows there are.
+    struct Case {
+        int32_t height;
+        int32_t resolution;
+        int32_t rowsOfAStep;
+        int32_t steps;
+    };
+    // The tall heights are multiples of the resolution, so no case depends on rounding up or down
+    // to a neighbouring step size.
+    const Case cases[] = {
+        {160, 16, 10, 16}, {800, 16, 50, 16}, {800, 8, 100, 8},
+        {800, 1, 800, 1},  {60, 1000, 1, 60},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> expected;
+        for (int32_t step = 1; step <= c.steps; ++step) {
+            expected.push_back(step * c.rowsOfAStep);
+        }
+        EXPECT_EQ(TfmDropDown::RollDownRows(c.height, c.resolution), expected)
+            << c.height << " at " << c.resolution;
+    }
 
     TWatchdog watchdog;
     drop->SetAnimateDropDown(true);
